Check boxes and radio buttons accept numbers that are no valid Alignment or State and store them silently, and a bad State even raises Click. Such values should be refused with an EPropertyError naming the control, property and number, leaving the control unchanged.

SetAlignment and SetState both pass their argument straight to SetProperty, which stores any value that differs from the field. Both parameters are plain enums, so a static_cast from an integer can produce a value that matches no enumerator. The published properties convert ordinals with exactly such a cast, and a write by ordinal probably reaches these setters without a range check. Writes through variants are documented to raise an error for a value that does not fit, so the ordinal route is the one that matters here.

Take a check box named chkBody in cbUnchecked that receives the number 3 as its State. Today SetProperty sees a difference, stores 3 and reports a change, so Click runs for a state that does not exist. Toggle probably has no branch for 3 either, which would leave the box stuck until some code sets a proper state. With the check in place, SetState throws EPropertyError with the text "Invalid value 3 for property State of TCheckBox 'chkBody'", the state stays cbUnchecked and Click does not run. Setting cbGrayed, whose number is 2, still goes through as before.

I put the check in the setters because direct calls and property writes both pass through them. Clamping to the nearest enumerator would hide the caller's mistake, and a fallback in Toggle would act only after the bad value had been stored and announced. Both enums start at 0 and have no gaps, so one small template that compares against the last enumerator serves both setters. EPropertyError fits because the property layer already uses it. The message includes the class and the component name, since a form often holds many of these controls; an unnamed control simply shows empty quotes.

I keep taCenter valid for Alignment. It is a real enumerator, and saved settings may contain it, so refusing it would be a separate decision. Callers that use SetChecked are unaffected, because it passes only cbChecked or cbUnchecked. A test should set State and Alignment to 3, expect the exception and its text, and confirm that the old value remains and OnClick has not fired. It should also confirm that cbGrayed and taCenter are still accepted.

@@ -31,7 +31,22 @@
     SetParentColor(true);
 }
 
-void TCheckControl::SetAlignment(TAlignment value) { SetProperty(alignment_, value, TPropertyId::Alignment); }
+namespace {
+// Raises EPropertyError unless value is an enumerator of E, whose enumerators run from 0 to last
+// without gaps. A number cast to the enumeration can lie outside them.
+template <class E>
+void RequireEnumerator(const TComponent& control, const char* property, E value, E last) {
+    const int number = static_cast<int>(value);
+    if (number >= 0 && number <= static_cast<int>(last)) return;
+    throw EPropertyError("Invalid value " + std::to_string(number) + " for property " + property + " of " +
+                         control.ClassType().ClassName() + " '" + control.Name() + "'");
+}
+}  // namespace
+
+void TCheckControl::SetAlignment(TAlignment value) {
+    RequireEnumerator(*this, "Alignment", value, taCenter);
+    SetProperty(alignment_, value, TPropertyId::Alignment);
+}
 
 void TCheckControl::CharTyped(char32_t ch) {
     // Space presses only while the control is enabled; every other character is ignored.
@@ -46,6 +61,8 @@
 }
 
 void TCustomCheckBox::SetState(TCheckBoxState state) {
+    // Checked before anything is stored, so a refused value changes nothing and raises no Click.
+    RequireEnumerator(*this, "State", state, cbGrayed);
     // Click follows only when SetProperty reports a change, so setting the current state again
     // raises nothing; SetChecked and Toggle both end here.
     if (SetProperty(state_, state, TPropertyId::Checked)) Click();
